The layer-wise ball layer functions in the poincare submodule, forward and backward, accept only one number for kappa, so layer_idx is of little use: index 0 picks that number and any other index falls back to κ = 0. A model with a curvature per layer has to do its own indexing and pass index 0. Let kappa also be a list or tuple with one number per layer, from which layer_idx selects. A single number must keep working as it does today, and an index past the end should still mean κ = 0. Describe the accepted forms in both functions' docstrings.

Both layer-wise wrappers declare kappa as a float and hand the kernel `{kappa}`, a one-element vector. The kernels take `const std::vector<float>& kappas` and a layer index, so they are built to choose among several values. The binding removes that choice: with one element, index 0 selects it and every other index gives κ = 0, which is exactly what the comment above the forward wrapper admits. The need is therefore in the argument type of these two wrappers, and the numerical code can stay as it is.

Take c_min = 0, c_max = 2 and layer_idx = 1. Today a caller with per-layer values [0.0, 2.0] gets a TypeError for kappa, because the float conversion refuses a list. If the caller passes 2.0 alone with index 1, the kernel sees κ = 0, the logistic function gives 0.5 and the curvature is 1.0, although the intended value was 2.0. Once the list is accepted, index 1 selects 2.0, the logistic function gives about 0.881 and the curvature is about 1.762. The forward function probably returns that curvature as its second result, as the learned-curvature operations generally do.

The frame converts each argument by its C++ parameter type through `Arg<T>`, so a small type of its own for kappa fits best. `LayerKappas` holds the vector, and its `Arg` specialisation decides between the two forms and delegates to the existing float and vector converters. A failure in either one still passes through the frame, which prefixes a TypeError with the parameter name, so a bad item inside the list is reported against kappa. The specialisation has to stand directly in `qv::py`, because an unnamed namespace does not enclose the `Arg` template. That is why I close the unnamed namespace around it and open it again.

I considered declaring the parameter as `std::vector<float>` directly, but that converter rejects a plain number, which would break the calls that work now. A separate pair of functions for lists would add names to the submodule for what is one operation with a wider argument. Keeping the parameter name kappa and the text signatures unchanged means that positional and keyword calls bind as before.

The test for the list form needs care. `PySequence_Check` looks natural, but it is also true for a zero-dimensional NumPy array, which converts to a float today and has no length. Sending it to the vector converter would turn a working call into an error. Checking `PyList_Check` or `PyTuple_Check` catches only values that the float conversion normally refuses, and everything else keeps its present path. The price is that a NumPy array of several values is still refused, so a caller converts it with `tolist()` first. I state the accepted forms in the docstrings so that this is no surprise.

An empty list is valid input: no index lies inside it, so κ = 0 is selected, consistent with any index past the end. In the backward function the third result is the gradient for the selected κ, a single number, and its shape does not change when a list is given. If the index lies past the end, that gradient belongs to no entry of the caller's list, and a training loop should not add it to one.

Four comments become false with this change and have to follow it or go: the file header, which says that a single κ is wrapped into a sequence, the note above the forward wrapper, the one inside it about `{kappa}` building a one-element sequence, and the remark that only the exp and log maps carry a docstring. The two layer-wise declarations gain a docstring as the third argument to `def`.

A test should compare a call with [0.0, 2.0] and index 1 against a call with 2.0 and index 0, for the forward and the backward function, and expect equal results. It should repeat this with a tuple, check that 2.0 with index 1 equals 0.0 with index 0, and check that an index past the end of a list and an empty list also match 0.0 with index 0. A list that contains a string should raise a TypeError that names kappa, and a zero-dimensional array should still count as one number.

@@ -1,9 +1,9 @@
 /*
  * Exposes the Poincaré-ball kernels as CPU functions in a poincare submodule. Each wrapper passes
  * its views straight to the layer or op routine with the same stem. The Adam-step wrapper copies
- * the moments first and returns them beside the new point, and the layer-wise wrappers wrap a
- * single κ into a sequence. The two ball-conversion declarations are built once and registered
- * both inside the submodule and, by a separate step, at the top level.
+ * the moments first and returns them beside the new point, and the layer-wise wrappers take κ as
+ * one number or as a list or tuple with one number per layer. The two ball-conversion declarations
+ * are built once and registered both inside the submodule and, by a separate step, at the top level.
  */
 #include "layers/poincare.hpp"
 
@@ -12,6 +12,25 @@
 #include "ops/project.hpp"
 
 namespace qv::py {
+namespace {
+
+// The κ argument of the layer-wise functions, as the per-layer list that the kernels take.
+struct LayerKappas {
+  std::vector<float> values;
+};
+
+}  // namespace
+
+// A list or tuple gives one κ per layer; anything else is read as a single number. Other sequences
+// are not tried as lists: a zero-dimensional NumPy array passes for a sequence but is a number.
+template <>
+struct Arg<LayerKappas> {
+  static LayerKappas convert(PyObject* o) {
+    if (PyList_Check(o) || PyTuple_Check(o)) return LayerKappas{Arg<std::vector<float>>::convert(o)};
+    return LayerKappas{{Arg<float>::convert(o)}};
+  }
+};
+
 namespace {
 
 Array1<float> poincare_distance_cpu(F2 u, F2 v, float c, float eps) {
@@ -64,18 +83,17 @@
   return poincare_ball_layer_dynamic_backward(g, u, v, kappa, c_min, c_max, t);
 }
 
-// The Python layer-wise functions take a single κ: index 0 selects it, any other index κ = 0.
-std::tuple<Array2<float>, float> poincare_ball_layer_layerwise_cpu(F2 u, F2 v, float kappa,
+// layer_idx selects from the κ given. A single number counts as a list of one layer, and an index
+// past the end selects κ = 0.
+std::tuple<Array2<float>, float> poincare_ball_layer_layerwise_cpu(F2 u, F2 v, const LayerKappas& kappa,
                                                                    std::uint64_t layer_idx, float c_min,
                                                                    float c_max, float t) {
-  // {kappa} builds the one-element sequence that the layer-wise kernel takes in place of a
-  // per-layer list.
-  return poincare_ball_layer_layerwise(u, v, {kappa}, layer_idx, c_min, c_max, t);
+  return poincare_ball_layer_layerwise(u, v, kappa.values, layer_idx, c_min, c_max, t);
 }
 
 std::tuple<Array2<float>, Array2<float>, float> poincare_ball_layer_layerwise_backward_cpu(
-    F2 g, F2 u, F2 v, float kappa, std::uint64_t layer_idx, float c_min, float c_max, float t) {
-  return poincare_ball_layer_layerwise_backward(g, u, v, {kappa}, layer_idx, c_min, c_max, t);
+    F2 g, F2 u, F2 v, const LayerKappas& kappa, std::uint64_t layer_idx, float c_min, float c_max, float t) {
+  return poincare_ball_layer_layerwise_backward(g, u, v, kappa.values, layer_idx, c_min, c_max, t);
 }
 
 // Declared once at namespace scope, so the same two declarations serve both register_poincare and
@@ -85,8 +103,8 @@
 
 }  // namespace
 
-// Every entry lives under the poincare submodule. Only the exp and log maps carry a docstring,
-// given as the third argument to def.
+// Every entry lives under the poincare submodule. Only the exp and log maps and the layer-wise pair
+// carry a docstring, given as the third argument to def.
 void register_poincare(ModuleBuilder& m) {
   m.submodule("poincare", [](ModuleBuilder& p) {
     p.add({
@@ -111,10 +129,15 @@
         def<&poincare_ball_layer_dynamic_backward_cpu>("poincare_ball_layer_dynamic_backward_cpu",
                                                        "(grad_output, u, v, kappa, c_min, c_max, t)"),
         def<&poincare_ball_layer_layerwise_cpu>("poincare_ball_layer_layerwise_cpu",
-                                                "(u, v, kappa, layer_idx, c_min, c_max, t)"),
+                                                "(u, v, kappa, layer_idx, c_min, c_max, t)",
+                                                "Ball layer at the curvature of the kappa that layer_idx "
+                                                "selects. kappa is one number, or a list or tuple with "
+                                                "one number per layer; an index past its end selects 0."),
         def<&poincare_ball_layer_layerwise_backward_cpu>(
             "poincare_ball_layer_layerwise_backward_cpu",
-            "(grad_output, u, v, kappa, layer_idx, c_min, c_max, t)"),
+            "(grad_output, u, v, kappa, layer_idx, c_min, c_max, t)",
+            "Gradients of the layer-wise ball layer for u, v and the selected kappa. kappa is one number, "
+            "or a list or tuple with one number per layer; an index past its end selects 0."),
     });
   });
 }
